When a recording is refused, the message repeats the bad line but not what is wrong with it: a misspelt touch phase, a frame that goes backwards and an unknown word all read alike. An input beyond the end frame is reported against the last line read instead of its own. Some bad lines are even accepted: a level, seed, score or moves-left too large for its field wraps to another value, and a mode line with no mode passes. Refuse these, and make each message about a refused line give the reason, so hand-edited recordings can be fixed.

The parser decides about a line with a single flag, `ok`. Every branch folds its conditions into that flag, and at the bottom of the loop a false `ok` becomes `cannot read` followed by the quoted line. By then the cause is lost. A touch whose phase is misspelt, a key that is neither `down` nor `up`, an input after the end line and an unknown word all produce the same wording.

The frame order rule shows this best. Suppose the previous input is at frame 120 and the next line is `touch 119 began 0 360 640`. Every field of that line is well formed, yet the message says only that it cannot be read. Somebody who edits a recording by hand, which the text format invites, sees nothing wrong in the quoted line and has to know the rule to find the fault.

Looking at the numeric branch, I find a second problem that is worse than a vague message. The value is read into a `long long`, tested for being non-negative, and then cast to the narrower field. For `level 4294967299` the test passes, the extra check `value >= 1` also passes because it looks at the wide value, and the cast stores 3. The recording then loads as a different level without complaint.

The same happens to the other narrow fields. `seed 4294967296` is stored as 0, because the seed is a 32-bit unsigned number, and a large score or moves-left wraps in the same way. A replay depends on starting from the same level and seed, so a silently changed seed gives a different game. A refusal at load time is far easier to understand than a replay that drifts.

The mode branch has a smaller hole. It extracts into `r.mode` and then compares `r.mode` with the two permitted words, without testing the stream. If the line holds just `mode`, the extraction fails before it touches the string, so the comparison sees the value that was already there. That value is `headless` by default, and the line passes. I test the extraction as well, so such a line is refused with the names of the two modes.

The fourth problem is the line number for an input beyond the end frame. That check runs after the loop, when `number` has moved on to the last line the loop counted. Take a recording with the header on line 1, then level, seed and mode, then `key 950 6 up` on line 5 and `end 905` on line 6. Today the message names line 6, although the offending input is on line 5.

For the reasons, I replace `ok` with a string `why` that stays empty while the line is good. Each branch fills it with its own explanation, and the bottom of the loop appends it to the existing text. I keep `cannot read` and the quoted line in front, because they are still useful and because a check that searches for that part keeps finding it. The alternative of keeping `ok` beside a reason would leave two variables that could disagree.

For the numbers, I want one function that knows the range of its target. `readNumber` is a template on the type of the destination, reads a `long long`, and compares it with the lower bound and with the largest value of that type before it casts. The message contains both bounds, so one sentence covers a missing number, a malformed one and one that is out of range. With it, `level 4294967299` gives `the level must be a whole number from 1 to 2147483647`.

Frames need some care, since they are 64-bit unsigned and their largest value does not fit a `long long`. I cap them at the largest signed value. The end line is already read as a `long long` today, so an input frame above that cap would always lie beyond the end frame and be refused anyway. Reading frames as signed also catches `touch -1`, which the unsigned extraction turns into an enormous frame instead of rejecting on the spot.

Touch ids and key codes keep the full range of `int`, negative values included. The present code extracts both straight into an `int` and puts no further limit on them. I have no reason to decide here which ids a backend may use, so the lower bound I pass is the smallest `int`. The only difference for these two fields is that a bad one is now named in the message.

`parseInput` now stops at the first bad field instead of testing the stream once at the end. That costs a few more returns, but a single test at the end cannot say which field failed. The fields are still taken in the same order: frame, phase, id and position for a touch, and frame, code and state for a key. An unknown phase is quoted in the message, which makes a spelling mistake easy to spot.

In the loop, the test for an input after the end line comes first, because for such a line its position is the real fault, whatever its fields contain. The order test runs only when the fields were read properly, so it never compares a half-read frame. It still happens before the append, otherwise the input would be compared with itself. Equal frames still pass: after 120, another 120 is fine, and 119 is told that it is lower than 120.

For the late input I remember the line of the most recent one in `lastInputLine` and put it back into `number` before reporting. Checking at the end line itself would also be possible, but the error would then be pinned to the end line rather than to the input. It would also refuse a file in which a second end line raises the end frame, and such a file is accepted at present. I leave that behaviour alone, along with the fact that extra words after a complete record are ignored.

A test should pin the boundaries as well as the texts. A seed of 4294967295 must load unchanged and 4294967296 must be refused, and the same pair is worth having for a level at 2147483647 and one above it. A bare `mode` line must fail, and the six-line example must name line 5. For the reasons I would check one distinctive part of each message, and finally that a recording written by `recordingText` with touches, keys and a score reads back with the same values.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Director.h"
@@ -49,25 +50,68 @@
     return false;
 }
 
-// Reads the words after the kind, which the caller has already checked to be "touch" or "key". A
-// missing or malformed field sets the stream's fail bit, so one test at the end covers all of
-// them.
-bool parseInput(std::istringstream& words, const std::string& kind, Recording::Input* out) {
+// Reads a whole number that is at least `low` and fits the type of `value`. It is read wider and
+// compared before it is stored, so a number that does not fit is refused instead of wrapped.
+template <class T>
+bool readNumber(std::istringstream& words, const std::string& what, long long low, T* value,
+                std::string* why) {
+    // Frames are 64-bit unsigned; they stop at the largest signed number, as the end frame does.
+    constexpr long long kHigh = sizeof(T) < sizeof(long long)
+                                    ? static_cast<long long>(std::numeric_limits<T>::max())
+                                    : std::numeric_limits<long long>::max();
+    long long number = 0;
+    words >> number;
+    if (words.fail() || number < low || number > kHigh) {
+        *why = what + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(kHigh);
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// Reads the words after the kind, which the caller has already checked to be "touch" or "key".
+// Stops at the first missing or malformed field and describes it in `why`.
+bool parseInput(std::istringstream& words, const std::string& kind, Recording::Input* out,
+                std::string* why) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
     engine::EventDispatcher::Input& i = out->input;
+    if (!readNumber(words, "the frame", 0, &out->frame, why)) {
+        return false;
+    }
     if (kind == "touch") {
         std::string phase;
+        words >> phase;
+        if (!parsePhase(phase, &i.phase)) {
+            *why = "\"" + phase + "\" is not a touch phase";
+            return false;
+        }
+        if (!readNumber(words, "the touch id", kLowest, &i.touchId, why)) {
+            return false;
+        }
         float x = 0, y = 0;
-        words >> out->frame >> phase >> i.touchId >> x >> y;
+        words >> x >> y;
+        if (words.fail()) {
+            *why = "the touch position must be two numbers";
+            return false;
+        }
         i.point = {x, y};
-        return !words.fail() && parsePhase(phase, &i.phase);
+        return true;
+    }
+    int key = 0;
+    if (!readNumber(words, "the key code", kLowest, &key, why)) {
+        return false;
     }
     std::string state;
-    int key = 0;
-    words >> out->frame >> key >> state;
+    words >> state;
+    if (state != "down" && state != "up") {
+        *why = "the key must be \"down\" or \"up\"";
+        return false;
+    }
     i.isKey = true;
     i.key = static_cast<engine::KeyCode>(key);
     i.pressed = state == "down";
-    return !words.fail() && (state == "down" || state == "up");
+    return true;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     return out.str();
 }
 
-// Reads line by line and stops at the first bad one. Nothing of a partly read recording reaches
+// Reads line by line and stops at the first bad one, which the message quotes together with what
+// is wrong with it. Nothing of a partly read recording reaches
 // the caller, and the message is skipped when no error string is given.
 std::optional<Recording> parseRecording(const std::string& text, std::string* error) {
     std::istringstream lines(text);
@@ -113,6 +158,7 @@
     }
     ++number;
     bool ended = false;
+    int lastInputLine = 0;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -124,42 +170,44 @@
             }
             break;
         }
-        bool ok = true;
+        // What is wrong with the line; stays empty while it is good.
+        std::string why;
         if (kind == "touch" || kind == "key") {
             Recording::Input in;
             // Equal frames are allowed, smaller ones are not: after 120, another 120 passes and
             // 119 fails. The check must come before the append, or the input would be compared
             // with itself.
-            ok = parseInput(words, kind, &in) && !ended &&
-                 (r.inputs.empty() || in.frame >= r.inputs.back().frame);
+            if (ended) {
+                why = "an input must come before the \"end\" line";
+            } else if (parseInput(words, kind, &in, &why) && !r.inputs.empty() &&
+                       in.frame < r.inputs.back().frame) {
+                why = "the frame is lower than " + std::to_string(r.inputs.back().frame) +
+                      ", the frame of the input before it";
+            }
             r.inputs.push_back(in);
-        } else if (kind == "level" || kind == "seed" || kind == "end" || kind == "score" ||
-                   kind == "moves-left") {
-            // Read wider than the fields, since a seed can go up to 4294967295, which does not fit
-            // a 32-bit signed int.
-            long long value = 0;
-            words >> value;
-            ok = !words.fail() && value >= 0;
-            if (kind == "level") {
-                r.level = static_cast<int>(value);
-                ok = ok && value >= 1;
-            } else if (kind == "seed") {
-                r.seed = static_cast<std::uint32_t>(value);
-            } else if (kind == "end") {
-                r.endFrame = static_cast<std::uint64_t>(value);
-                ended = true;
-            } else {
-                (kind == "score" ? r.score : r.movesLeft) = static_cast<std::int32_t>(value);
+            lastInputLine = number;
+        } else if (kind == "level") {
+            readNumber(words, "the level", 1, &r.level, &why);
+        } else if (kind == "seed") {
+            readNumber(words, "the seed", 0, &r.seed, &why);
+        } else if (kind == "end") {
+            readNumber(words, "the end frame", 0, &r.endFrame, &why);
+            ended = true;
+        } else if (kind == "score") {
+            readNumber(words, "the score", 0, &r.score.emplace(), &why);
+        } else if (kind == "moves-left") {
+            readNumber(words, "the moves left", 0, &r.movesLeft.emplace(), &why);
+        } else if (kind == "mode") {
+            // A missing word leaves the string as it was, so the stream is tested too.
+            if (!(words >> r.mode) || (r.mode != "headless" && r.mode != "sandbox")) {
+                why = "the mode must be \"headless\" or \"sandbox\"";
             }
-        } else if (kind == "mode") {
-            words >> r.mode;
-            ok = r.mode == "headless" || r.mode == "sandbox";
-        } else {
+        } else if (!kind.empty()) {
             // Blank lines are skipped; any other unknown word is an error.
-            ok = kind.empty();
-        }
-        if (!ok) {
-            return fail("cannot read \"" + line + "\"");
+            why = "\"" + kind + "\" is not a known word";
+        }
+        if (!why.empty()) {
+            return fail("cannot read \"" + line + "\": " + why);
         }
     }
     if (!ended) {
@@ -168,6 +216,8 @@
     // Frames are in order, so checking the last input covers all. An input on the end frame itself
     // is accepted.
     if (!r.inputs.empty() && r.inputs.back().frame > r.endFrame) {
+        // The loop has read past the input by now, but the message must name the input's line.
+        number = lastInputLine;
         return fail("an input comes after the end frame");
     }
     return r;
